The installer tests say a lot about installing and very little about uninstalling. They check that a failed copy of the uninstaller is reported when there is no uninstall entry, but no test sees the uninstaller actually start. A regression there would leave users unable to remove the product, and the tests would stay green.

Please cover the successful run: which folder the uninstaller is taken from with and without an entry, that a copy in the desktop's Temp folder is what starts, and that two runs do not share a copy. Also check that a failed copy names the entry's folder, and that the registered uninstall command is one the installer accepts as uninstall.

The existing uninstaller test, `AFailedCopyOfTheUninstallerIsReportedAndNothingStarts`, calls `RunUninstaller` on a scratch desktop with no uninstaller at the source path and expects false. That is worth having, but an implementation of `RunUninstaller` that always failed with the copy message would pass it too. What users need is the other outcome, in which the uninstaller is found, copied and started.

The declaration of `RunUninstaller` gives me the contract to test. It copies the uninstaller from the folder that the uninstall entry names into a new private folder in the temporary folder, and starts it from there. `kDefaultInstallDir` is the folder used when the entry does not say. That gives four facts I can check from outside: the source folder, the place of the copy, the program that starts, and the fact that each run gets a new folder.

The first obstacle is that the fixture has nothing to run as an uninstaller. Its medium folder holds .ini files, and the path of `klemmick-setup` only tells `CSetup` where the folder is. The application manager tests can point at a program of the host, but here the file itself is copied, so it has to lie in the installation folder under the name in `kUninstallerName`. I use a two-line shell script with owner permissions that include execution. It ends at once.

I prefer the script to a copy of a host binary for two reasons. A binary that chooses its behaviour from its own file name could do something unexpected once it is called `HXPCUninst.exe`. More importantly, a script can carry text. I write the host path of its folder into a comment line, so scripts in different folders differ in content, and a copy shows which one it came from.

Several tests need an installation folder other than the medium. `MediumOnDesktop` and `MakeSetup` both have `Medium()` fixed inside them, so I give each a general form that takes a path, `OnDesktop` and `MakeSetupIn`, and let the old names call those with `Medium()`. Tests that use the old names get the same path and the same `CSetup` as before. For the default folder I ask the desktop's drive map with `ToHost`, the counterpart of the `ToDesktop` call already there, instead of writing the product path out a second time.

The core of the work is `ExpectACopyRuns`, which takes the folder whose script should have been used. It requires `RunUninstaller` to succeed, requires exactly one entry in the start log, and waits for that process. Then it searches Temp for regular files and requires exactly one, with the same content as the script in the expected folder and with a parent folder that lies directly in Temp. A copy dropped straight into Temp would fail that last check.

Comparing the logged program with the copy needs some care. The log holds the process id, the program and its arguments, but the comment on it does not say whether the program is written as a desktop path or as a host path. I do not want the test to settle that by accident. So I turn backslashes into slashes and compare only the end, the private folder's name followed by the file name. `C:\Temp\abc\HXPCUninst.exe` and a host path ending in `/Temp/abc/HXPCUninst.exe` both pass for a copy in `abc`, while the path of the original script in the medium folder does not.

The choice of source folder takes two tests. In the first there is no entry and scripts lie in both the medium and the default folder, so the copy has to carry the default folder's path. In the second, scripts lie in the default folder, the medium and a folder called `second medium`, and the entry is written first from the medium and then from `second medium`. `InstallDir` on disk must then be the desktop path of `second medium`, and the script that runs must contain the host path of that folder. Keeping the unwanted scripts in place matters, because with a single candidate a wrong choice would show up merely as a failed copy.

Two runs in a row get their own test. The contract speaks of a new folder, and a fixed folder would let a second run overwrite a file that the first one may still be executing. I require two starts and two different program paths. I do not count the files in Temp afterwards, because nothing in the contract promises how long an old copy stays there.

The failure case has a gap of its own. The present test has no entry, so its message names the default folder. If the code ignored `InstallDir` when building that message, or quietly fell back to the default folder, the test would not notice. In the new case the entry names the medium, which has no uninstaller, while the default folder does have one. With the present checks this situation never arises. With the new one, `RunUninstaller` must return false, the message must begin with the copy-failure text filled with the medium's path, nothing may start, and Temp must be empty.

I keep the existing failure test and its literal path as they are, because the literal also pins the value of the default folder. Only its comment changes, so that it says why that folder is the source: the scratch desktop has no entry. The new failure case follows its pattern, comparing just the start of the message because the reason at the end may vary.

The last point is the link between the registry entry and the command line. The uninstall command is registered as text, and the installer has its own parser for its arguments. Both can be tested separately and still drift apart. I therefore write an entry from a folder called `my medium`, read `UninstallString` back from the hive, check the quoted program at its start, and hand the rest to `CSetupCommandLine::Parse`. If the temporary folder is reached through drive Z, the text would be `"Z:\tmp\klemmick-desktop-AbC123\my medium\klemmick-setup" -u`. The rest after the quoted program and one space is `-u`, and the mode must be `kUninstall`. If the entry said `/u` instead, the mode would not be `kUninstall` and the test would fail. The space in the folder name shows that the quotes do their job.

There is one new demand on the machine that runs the tests. The script and its copy both live under the system's temporary folder, so programs have to be allowed to run from there. A mount that forbids this would make the successful cases fail at the start. I state that in the comment at the top, together with the order in which the entry has to be written. It also has to be checked that the copy keeps or gains execute permission. I expect so, since the real uninstaller could not start from its copy otherwise.

I leave out the case where the copy works but the start fails. A script without execute permission looks like the obvious input, but the copying step may set permissions itself, and then the start would succeed. I also do not check which arguments the uninstaller receives, because its contract does not mention any. `DesktopKeys.h` becomes a direct include, since the tests now use `kUninstallerName` as well as `kUninstallKey`.

@@ -5,7 +5,10 @@
  * StartedArguments then reads the log back. The order matters: SetAppManager comes before
  * FindAppManager, and that before Install or the last wizard step. Wizard tests that reach the
  * installation also need a RecordedBoxes, which answers the message boxes and keeps them for
- * comparison.
+ * comparison. Uninstaller tests put a script in the uninstaller's place; WriteUninstallEntry has to
+ * come before RunUninstaller, which otherwise takes the uninstaller from the default folder. The
+ * script and its copy run below the system's temporary folder, so that folder must allow programs
+ * to be executed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "installer/desktop/DesktopKeys.h"
 #include "installer/setup/CSetup.h"
 #include "installer/setup/CSetupCommandLine.h"
 #include "installer/setup/CSetupDlg.h"
@@ -39,14 +43,18 @@
   fs::path Medium() const { return m_desktop.Root() / "medium"; }
   // Asks the desktop's own drive mapping instead of assuming a drive letter. A failed mapping is
   // recorded as a test failure and gives an empty path.
-  std::string MediumOnDesktop() {
+  std::string OnDesktop(const fs::path& file) {
     std::string path;
-    EXPECT_TRUE(m_desktop.Desktop().Drives().ToDesktop(Medium().string(), &path));
+    EXPECT_TRUE(m_desktop.Desktop().Drives().ToDesktop(file.string(), &path));
     return path;
   }
+  std::string MediumOnDesktop() { return OnDesktop(Medium()); }
   // klemmick-setup is never created in the folder. Its path tells CSetup where the installation
   // folder is and appears in the uninstall entry.
-  CSetup MakeSetup() { return CSetup(m_desktop.Desktop(), (Medium() / "klemmick-setup").string(), m_strings); }
+  CSetup MakeSetupIn(const fs::path& folder) {
+    return CSetup(m_desktop.Desktop(), (folder / "klemmick-setup").string(), m_strings);
+  }
+  CSetup MakeSetup() { return MakeSetupIn(Medium()); }
 
   // The arguments of the only program started, after waiting for it.
   std::vector<std::string> StartedArguments() {
@@ -60,6 +68,48 @@
     WaitForProcess(std::stoi(starts[0][0]));
     // The first two fields of a log entry are the process id and the program.
     return std::vector<std::string>(starts[0].begin() + 2, starts[0].end());
+  }
+
+  // The host folder behind the desktop's Temp.
+  std::string TempFolder() const { return m_desktop.Folder() + "/drives/c/Temp"; }
+  // The host folder that the uninstaller comes from when there is no uninstall entry. The scratch
+  // desktop does not create it.
+  fs::path DefaultInstallDir() {
+    std::string path;
+    EXPECT_TRUE(m_desktop.Desktop().Drives().ToHost(CSetup::kDefaultInstallDir, &path));
+    return path;
+  }
+
+  // Puts a script that ends at once in the uninstaller's place. It contains the path of its folder,
+  // so that the content of a copy tells where it was taken from.
+  void WriteUninstaller(const fs::path& folder) {
+    fs::create_directories(folder);
+    std::ofstream(folder / kUninstallerName) << "#!/bin/sh\n# " << folder.string() << "\n";
+    fs::permissions(folder / kUninstallerName, fs::perms::owner_all);
+  }
+
+  // Runs the uninstaller and checks that the only program started is a copy of the script in
+  // folder, and that the copy has a folder of its own in Temp.
+  void ExpectACopyRuns(const fs::path& folder) {
+    QString failure;
+    ASSERT_TRUE(MakeSetup().RunUninstaller(&failure)) << failure.toStdString();
+    const auto starts = m_desktop.Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    WaitForProcess(std::stoi(starts[0][0]));
+
+    std::vector<fs::path> copies;
+    for (const auto& entry : fs::recursive_directory_iterator(TempFolder()))
+      if (entry.is_regular_file()) copies.push_back(entry.path());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadHostFile(copies[0]), ReadHostFile(folder / kUninstallerName));
+    const fs::path privateFolder = copies[0].parent_path();
+    EXPECT_EQ(privateFolder.parent_path().string(), TempFolder());
+
+    // Only the end of the logged program is compared, with slashes, so that it does not matter
+    // whether the log has the desktop path or the host path.
+    const std::string tail = "/" + privateFolder.filename().string() + "/" + copies[0].filename().string();
+    EXPECT_TRUE(QString::fromStdString(starts[0][1]).replace('\\', '/').endsWith(QString::fromStdString(tail)))
+        << starts[0][1];
   }
 
   TestDesktop m_desktop;
@@ -221,6 +271,20 @@
   for (const auto& [name, text] : values) EXPECT_EQ(m_desktop.ReadValue(kUninstallKey, name), text) << name;
 }
 
+// The entry's command and the installer's own command line have to agree: what
+// follows the quoted program must be read as uninstall.
+TEST_F(SetupTest, TheUninstallCommandOfTheEntryUninstalls) {
+  const fs::path folder = m_desktop.Root() / "my medium";
+  fs::create_directory(folder);
+  std::string error;
+  ASSERT_TRUE(MakeSetupIn(folder).WriteUninstallEntry(&error)) << error;
+  const std::string command = m_desktop.ReadValue(kUninstallKey, "UninstallString");
+  const std::string program = "\"" + OnDesktop(folder) + "\\klemmick-setup\" ";
+  ASSERT_EQ(command.substr(0, program.size()), program);
+  const std::vector<std::string> args{command.substr(program.size())};
+  EXPECT_EQ(CSetupCommandLine::Parse(args).mode, CSetupCommandLine::kUninstall) << command;
+}
+
 // The manager gets the .ini files of the installation folder, whatever the
 // current folder, in install order.
 TEST_F(SetupTest, HandsTheChosenPackagesToTheManagerInOrder) {
@@ -276,6 +340,36 @@
   EXPECT_TRUE(m_desktop.Starts().empty());
 }
 
+TEST_F(SetupTest, WithoutAnEntryTheUninstallerComesFromTheDefaultFolder) {
+  // The script beside the installer is the wrong one here; without it a wrong choice of folder
+  // would only look like a failed copy.
+  WriteUninstaller(Medium());
+  WriteUninstaller(DefaultInstallDir());
+  ExpectACopyRuns(DefaultInstallDir());
+}
+
+TEST_F(SetupTest, TheUninstallerComesFromTheFolderOfTheLastEntry) {
+  const fs::path second = m_desktop.Root() / "second medium";
+  for (const fs::path& folder : {DefaultInstallDir(), Medium(), second}) WriteUninstaller(folder);
+  // The second installation opens the entry of the first and has to replace its folder.
+  std::string error;
+  for (const fs::path& folder : {Medium(), second})
+    ASSERT_TRUE(MakeSetupIn(folder).WriteUninstallEntry(&error)) << error;
+  EXPECT_EQ(m_desktop.ReadValue(kUninstallKey, "InstallDir"), OnDesktop(second));
+  ExpectACopyRuns(second);
+}
+
+// A second run must not write over a copy that may still be running.
+TEST_F(SetupTest, EachRunOfTheUninstallerGetsACopyOfItsOwn) {
+  WriteUninstaller(DefaultInstallDir());
+  QString failure;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(MakeSetup().RunUninstaller(&failure)) << failure.toStdString();
+  const auto starts = m_desktop.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  for (const auto& start : starts) WaitForProcess(std::stoi(start[0]));
+  EXPECT_NE(starts[0][1], starts[1][1]);
+}
+
 TEST_F(SetupTest, PagesGoForthAndBack) {
   CSetup setup = MakeSetup();
   CSetupDlg dialog(setup, m_strings);
@@ -372,11 +466,27 @@
   EXPECT_EQ(StartedArguments(), (std::vector<std::string>{folder + "voltanic.ini", folder + "Klemmick.ini"}));
 }
 
+// The entry names the medium, which has no uninstaller. The one in the default
+// folder must not step in for it, and the message has to name the medium.
+TEST_F(SetupTest, AFailedCopyNamesTheFolderOfTheEntry) {
+  WriteUninstaller(DefaultInstallDir());
+  CSetup setup = MakeSetup();
+  std::string error;
+  ASSERT_TRUE(setup.WriteUninstallEntry(&error)) << error;
+  QString failure;
+  EXPECT_FALSE(setup.RunUninstaller(&failure));
+  const QString source = QString::fromStdString(MediumOnDesktop() + "\\" + kUninstallerName);
+  EXPECT_TRUE(failure.startsWith(m_strings.Load(kStringCopyUninstallerFailed).arg(source, "")))
+      << failure.toStdString();
+  EXPECT_TRUE(m_desktop.Starts().empty());
+  EXPECT_TRUE(fs::is_empty(TempFolder()));
+}
+
 TEST_F(SetupTest, AFailedCopyOfTheUninstallerIsReportedAndNothingStarts) {
   CSetup setup = MakeSetup();
   QString failure;
-  // The scratch desktop has no uninstaller at the source path, so the copy fails before anything
-  // could be started.
+  // The scratch desktop has no uninstall entry, so the source is in the default folder. There is no
+  // uninstaller there, so the copy fails before anything could be started.
   EXPECT_FALSE(setup.RunUninstaller(&failure));
   // The second argument is left empty and only the start is compared, so the reason at the end of
   // the message may vary.
